In the ODBC test that runs the polling source over a key's rows, a failure says very little. When a statement sent to the server fails, or stopping the source returns an error, the output shows only that a value was true, not the error's message. When a request for rows goes unanswered, nothing says whether the source has ended, or with what error, and the test carries on into later checks that then fail as a consequence. Failures of these kinds should report their cause, and a failed read should end the test.

The test checks its errors by their truth value. A line such as `ASSERT_FALSE(insert(5, "five"))` passes when the returned error is empty. When it is not empty, GoogleTest knows only that the expression converted to true. If the server refuses the insert because a value does not fit, the output has the source text of the expression and "Actual: true", and the server's explanation is lost. `EXPECT_FALSE(run.Stop())` has the same flaw: it adds a sentence about the expected behaviour but leaves out the error that contradicts it.

The requests for rows have a different gap. In `read`, `ASSERT_TRUE(s)` fails when `Pull` gives no answer in time. That can mean that the source's `Run` has ended with an error, or that it is still running and stuck, and the two call for quite different investigations. `Running` can tell them apart, because `WaitEnd` returns nothing while `Run` is going and its error once it has ended. The existing check never asks.

The third weakness is what follows such a failure. `read` is a lambda, so a fatal assertion inside it returns from the lambda alone and the test body goes on. Suppose the first request for key 5 is unanswered: `seen` is empty, so the comparison with 21 fails, the check for "seven" fails, key 8 is inserted, and the next `read` waits for an answer that probably never comes. The one useful failure is followed by several that only repeat it.

For the errors I want a small helper, `noError`, that turns an `Error` into an `AssertionResult` carrying the message. With an error whose message is "relation is missing", `ASSERT_FALSE` prints only that the value was true, whereas `ASSERT_TRUE(noError(...))` prints false followed by that message. With an empty error both forms pass. The alternative is to store each error in a variable and stream its message after the assertion, but that takes two lines for every statement and is easy to forget in the next one. Both helpers can stay local to this test, since it is the one that uses them.

For unanswered requests, `unanswered` calls `WaitEnd(0ms)`, so it does not add to the time already spent waiting. If `Run` ended with "connection lost", the failure reads "the source ended: connection lost"; if `Run` is still going, it says that the source still runs. I considered `Stop()` for this, but it cancels the source and then waits for it, so a stuck source could block before anything is printed, and a hang would look the same as an orderly end. The helper is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run never touches it.

`WaitEnd` has one constraint. Once it has found `Run` ended, the future's result has been taken, and waiting on that future again is invalid. The helper must therefore not be reached a second time for the same `Running`. Wrapping each call of `read` in `ASSERT_NO_FATAL_FAILURE` ensures this, because the test returns after the first failed read, and it also removes the misleading failures that follow. The destructor of `Running` still stops the source on that path, and `Stop()` copes with a run that has already ended.

The callback that changes the table after the first batch needs one more check. It uses `s.events[0]` and `s.events[1]`, while `read` guarantees only that the batch is not empty. A batch of one row would index past the end of the vector instead of failing cleanly, so the callback should first require at least two events. The test already relies on that size, so the requirement adds no new expectation. I also give the callback a name, `change`, which keeps a multi-line lambda out of the macro's argument.

The expected values all stay as they are: 21 rows in the first read, 6 rows of key 8 before the stop, and 20 rows in the next run. What should be confirmed is that the test still passes against the real server. Breaking a statement on purpose, for instance by misspelling the table in the delete, should then show the server's message and end the test once that `read` returns.

@@ -167,7 +167,18 @@
 // it handed on, and given up when the source stops in the middle of a key.
 TEST(ODBC, TheSourceReadsAKeyFromOneResultAndGivesItUpAtTheEnd) {
   auto& server = *ServerEnvironment::Server();
-  ASSERT_FALSE(server.Exec("CREATE TABLE odbc_key (id BIGINT, msg TEXT)"));
+  // Passes for an empty error; for any other, the failed check prints the error's message.
+  auto noError = [](const Error& err) {
+    return err ? ::testing::AssertionFailure() << err.Message() : ::testing::AssertionSuccess();
+  };
+  // Says why a request got no answer. WaitEnd can report the end of a run only once, so the test
+  // must not go on with the same run afterwards.
+  auto unanswered = [](Running& run) -> std::string {
+    const auto err = run.WaitEnd(0ms);
+    if (!err) return "no answer in time, and the source still runs";
+    return *err ? "the source ended: " + std::string(err->Message()) : "the source ended without an error";
+  };
+  ASSERT_TRUE(noError(server.Exec("CREATE TABLE odbc_key (id BIGINT, msg TEXT)")));
   // Writes 20 rows with one key in a single statement, each with a text of its own, such as "five
   // 01", so that rows can be told apart. Like Exec, it returns an error that is false on success.
   auto insert = [&](int key, const std::string& prefix) {
@@ -175,8 +186,8 @@
     for (int i = 1; i <= 20; i++) sql += fmt::format("{}({}, '{} {:02d}')", i > 1 ? ", " : "", key, prefix, i);
     return server.Exec(sql);
   };
-  ASSERT_FALSE(insert(5, "five"));
-  ASSERT_FALSE(server.Exec("INSERT INTO odbc_key VALUES (7, 'seven')"));
+  ASSERT_TRUE(noError(insert(5, "five")));
+  ASSERT_TRUE(noError(server.Exec("INSERT INTO odbc_key VALUES (7, 'seven')")));
   // PostgreSQL's quoting and limit clause, but with question marks, the markers ODBC binds.
   const Dialect dialect{.openQuote = '"',
                         .closeQuote = '"',
@@ -202,11 +213,11 @@
   };
   // Reads until `rows` different rows arrived, or `pulls` requests were
   // answered.
-  auto read = [](Running& run, size_t rows, int pulls, std::map<std::string, int>& seen,
-                 const std::function<void(const Submission&)>& afterFirst = nullptr) {
+  auto read = [&](Running& run, size_t rows, int pulls, std::map<std::string, int>& seen,
+                  const std::function<void(const Submission&)>& afterFirst = nullptr) {
     for (int i = 0; i < pulls && seen.size() < rows; i++) {
       auto s = run.Pull(200);  // about three rows
-      ASSERT_TRUE(s);
+      ASSERT_TRUE(s) << seen.size() << " rows so far; " << unanswered(run);
       ASSERT_FALSE(s->events.empty()) << seen.size() << " rows so far";
       // Counts each text instead of just noting it, so that a row delivered twice is found as well
       // as one that is missing.
@@ -223,22 +234,24 @@
     // 21 rows are the 20 of key 5 and the single one of key 7. In PostgreSQL an UPDATE writes a
     // new version of the row even when no value changes, so a query run again could return it in
     // another place; reading on from the open result neither repeats nor skips a row.
-    read(run, 21, 20, seen, [&](const Submission& s) {
-      ASSERT_FALSE(server.Exec("DELETE FROM odbc_key WHERE msg = '" + s.events[0].line + "'"));
-      ASSERT_FALSE(server.Exec("UPDATE odbc_key SET msg = msg WHERE msg = '" + s.events[1].line + "'"));
-    });
+    auto change = [&](const Submission& s) {
+      ASSERT_GE(s.events.size(), 2u) << "one row to delete and another to update";
+      ASSERT_TRUE(noError(server.Exec("DELETE FROM odbc_key WHERE msg = '" + s.events[0].line + "'")));
+      ASSERT_TRUE(noError(server.Exec("UPDATE odbc_key SET msg = msg WHERE msg = '" + s.events[1].line + "'")));
+    };
+    ASSERT_NO_FATAL_FAILURE(read(run, 21, 20, seen, change));
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_TRUE(seen.contains("seven"));
     for (const auto& [line, n] : seen) EXPECT_EQ(n, 1) << line;
 
-    ASSERT_FALSE(insert(8, "eight"));
+    ASSERT_TRUE(noError(insert(8, "eight")));
     std::map<std::string, int> part;
     // Two requests of about three rows give 6 of the 20, which leaves the source in the middle of
     // key 8 when it is stopped.
-    read(run, 20, 2, part);
+    ASSERT_NO_FATAL_FAILURE(read(run, 20, 2, part));
     EXPECT_EQ(part.size(), 6u);
     const auto stopping = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run.Stop()) << "the key's open result is given up without an error";
+    EXPECT_TRUE(noError(run.Stop())) << "the key's open result is given up without an error";
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
     // The six rows were acknowledged, yet the position remains 7: at 8, the next run would ask for
     // greater keys and lose the other 14 rows.
@@ -249,11 +262,11 @@
   std::map<std::string, int> again;
   // All 20 rows come, the six delivered before the stop among them: a key cut short is repeated,
   // not lost.
-  read(next, 20, 20, again);
+  ASSERT_NO_FATAL_FAILURE(read(next, 20, 20, again));
   EXPECT_EQ(again.size(), 20u);
   for (const auto& [line, n] : again) EXPECT_EQ(n, 1) << line;
   auto none = next.Pull(200);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << unanswered(next);
   EXPECT_TRUE(none->events.empty());
   // The position moves to 8 now that every row of the key was handed on and acknowledged.
   EXPECT_EQ(checkpoints->Get({"mssql", "odbc", ""}).Offset, 8);
